The escape alert tests take a single death in a wave of five soldiers and stop there. They say nothing about an alert larger than the number of survivors, about levels 11, 17, 18 and 24 where the count is about to rise or has just risen, or about what follows when the runner himself is shot. Please cover those cases, including a second wave that follows a shot runner. Wave size should be selectable per level case. A regression here would leave the escape warning wrong or let survivors stand idle, and today's tests would miss it.

The level table builds its mission with `wave_text("w0", 5)` for each entry and then kills `s[0]`. Each row therefore describes one death with four survivors. The comment on `escaping` says as much: the number is what follows "one death out of five soldiers". That is a good base, but the fixed five limits which alerts the table can express, and one death per mission means that nothing after the first alert is looked at there.

The rule under test is stated by `Wave_manager`: no runners below level 5, one on level 5, and `1 + level / 6` from level 6, unless the environment sets `escapers_per_death`. With integer division the count changes at multiples of six. The present rows use 6, 12 and 23, so the last level before a step is tried only at 23, and the step to four at level 18 is tried only with the environment's own count of 2. An off-by-one in the division could slip through at levels 11, 17 or 18.

The fixed size also hides the upper end. Level 24 asks for `1 + 24 / 6`, which is 5 runners, but five soldiers leave only four survivors after a death. The row could not tell a correct 5 from a 4. At the other end, level 23 asks for 4, and with five soldiers there are exactly 4 survivors, so the table never asks for more runners than there are men left.

I therefore give `Case` a `soldiers` member that defaults to 5 and pass it to `wave_text`. The existing rows keep their values and their meaning, and only rows that need another size name it. The alternative is to raise the fixed size to seven for everyone, but that would change what the existing rows exercise, and it would still give no row with too few survivors. The trace text gains the soldier count, because two rows can now share a level and differ only in size.

Two examples show the difference. For level 24 the present lines would make five soldiers, leave four, and an expected count of 5 could not be met. With `Case{24, 5, -1, 7}` there are six survivors, five of whom run while the sixth stays. For level 23 the present row leaves four survivors and all of them run. With `Case{23, 2, -1, 3}` the same alert of 4 meets two survivors, so both run. `Case{2, 2, 9, 3}` asks the same question of a count set by the environment, and `Case{23, 0, -1, 1}` covers a death that leaves nobody at all.

The second gap is time. An alert goes out at every death, so shooting the runner should send another survivor and keep the warning up. I test this on level 5, where exactly one soldier is alerted per death. On higher levels the result after a runner dies depends on whether soldiers already running count towards the next alert, and the documented rule does not settle that. With one runner, who is the one killed, no other soldier is running, so the expectation is the same under either reading.

That test starts from four soldiers. After the first death three are left and one of them runs. Each later kill takes the current runner, so the living go from 3 to 2 to 1, with exactly one runner and the label active each time. Killing the last one leaves no soldier, and the warning must be down, since it stands only while somebody runs.

The third case is the change of wave. With two waves of two soldiers on level 5, the first death sends the only survivor running, and his death brings the second wave. Its soldiers must not inherit the alert, so I expect two living soldiers, no runners and an inactive label. I then step one frame, because these soldiers are made outside the frame loop and should get their `start` before anything is asked of them. After that a death in the second wave has to raise the alert again, and the death of that runner has to take the warning down for good.

These tests keep asking which living soldiers run, so I add `runners()` to `Mission`, next to `soldiers()`. It filters that list by `iam_escaping` and preserves its order. It has to tolerate an object tagged `enemy_soldier` without `enemy_attacking_1`, because the gunner prefab is exactly that, so the component pointer is checked first. With the helper in place, the gunner-only mission can also state directly that nobody runs after `u.kill(walker)`, which its comment already claims.

I leave out whether a runner reaches the exit and loses the mission. That depends on movement speed and distance, and it belongs with the soldier's own behaviour rather than with the wave manager. The opening comment of the file describes the alert as being by level only, so I widen it to mention the later deaths and waves. All of this should hold for the program as it is, since each expectation follows from the documented rule, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Waves: release in order, soldiers and their loops, the escape alert by
-// level, and the win when no wave is left.
+// level and from death to death and wave to wave, and the win when no wave
+// is left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,15 @@
     w.find_all_with_tag("enemy_soldier", out);
     return out;
   }
+  // Those of the living soldiers who run for the exit, in the same order.
+  std::vector<eng::SceneObject*> runners() {
+    std::vector<eng::SceneObject*> out;
+    for (eng::SceneObject* s : soldiers()) {
+      auto* e = s->get_component<enemy_attacking_1>();  // a gunner has none
+      if (e && e->iam_escaping) out.push_back(s);
+    }
+    return out;
+  }
   // What the soldier's health behaviour does at a death.
   void kill(eng::SceneObject* s) {
     s->set_tag("dead_soldier");
@@ -152,14 +162,20 @@
 TEST(WavesByLevel, DeathsSendSurvivorsToTheEscapePointByLevel) {
   struct Case {
     int level;
-    size_t escaping;  // after one death out of five soldiers
+    size_t escaping;  // after one death
     int per_death = -1;  // the environment's own count (-1: none set)
+    int soldiers = 5;    // in the wave, before that death
   };
   for (Case c : {Case{1, 0}, Case{4, 0}, Case{5, 1}, Case{6, 2}, Case{12, 3}, Case{23, 4},
-                 Case{3, 1, 1}, Case{12, 1, 1}, Case{18, 2, 2}, Case{9, 0, 0}}) {
-    SCOPED_TRACE("level " + std::to_string(c.level) + ", set " + std::to_string(c.per_death));
+                 Case{3, 1, 1}, Case{12, 1, 1}, Case{18, 2, 2}, Case{9, 0, 0},
+                 // around the steps of the count, with someone left standing
+                 Case{11, 2}, Case{17, 3}, Case{18, 4, -1, 6}, Case{24, 5, -1, 7},
+                 // fewer survivors than the alert asks for: all of them run
+                 Case{23, 2, -1, 3}, Case{2, 2, 9, 3}, Case{23, 0, -1, 1}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", set " + std::to_string(c.per_death) +
+                 ", soldiers " + std::to_string(c.soldiers));
     Mission t(c.level);
-    t.load(wave_text("w0", 5), R"({"ref": "env/w0"})",
+    t.load(wave_text("w0", c.soldiers), R"({"ref": "env/w0"})",
            c.per_death < 0 ? "" : "\"escapers_per_death\": " + std::to_string(c.per_death) + ",");
     auto s = t.soldiers();
     t.kill(s[0]);
@@ -173,6 +189,47 @@
     EXPECT_EQ(escaping, c.escaping);
     EXPECT_EQ(t.escaping_label()->active_self(), c.escaping > 0);
   }
+}
+
+// One soldier is alerted per death on level 5: when the runner is shot the
+// next survivor takes over, and the warning stands until nobody is left.
+TEST(WavesByLevel, ShootingTheRunnerSendsTheNextSurvivor) {
+  Mission t(5);
+  t.load(wave_text("w0", 4), R"({"ref": "env/w0"})");
+  eng::SceneObject* next = t.soldiers().at(0);
+  for (size_t left = 3; left > 0; --left) {
+    SCOPED_TRACE(std::to_string(left) + " left");
+    t.kill(next);
+    EXPECT_EQ(t.soldiers().size(), left);
+    auto running = t.runners();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_TRUE(t.escaping_label()->active_self());
+    next = running[0];
+  }
+  t.kill(next);
+  EXPECT_TRUE(t.soldiers().empty());
+  EXPECT_FALSE(t.escaping_label()->active_self());
+}
+
+// A new wave starts calm, whatever the one before it did, and is alerted by
+// its own deaths.
+TEST(WavesByLevel, TheNextWaveStartsWithoutRunnersOrWarning) {
+  Mission t(5);
+  t.load(wave_text("w0", 2) + wave_text("w1", 2), R"({"ref": "env/w0"}, {"ref": "env/w1"})");
+  t.kill(t.soldiers().at(0));
+  ASSERT_EQ(t.runners().size(), 1u);
+  t.kill(t.runners()[0]);
+  EXPECT_EQ(t.wm->wave_count, 2);
+  ASSERT_EQ(t.soldiers().size(), 2u);
+  EXPECT_TRUE(t.runners().empty());
+  EXPECT_FALSE(t.escaping_label()->active_self());
+
+  t.frames(1);  // the new soldiers start
+  t.kill(t.soldiers().at(0));
+  ASSERT_EQ(t.runners().size(), 1u);
+  EXPECT_TRUE(t.escaping_label()->active_self());
+  t.kill(t.runners()[0]);
+  EXPECT_FALSE(t.escaping_label()->active_self());
 }
 
 // The warning stands only while someone runs for the exit. Soldiers who
@@ -205,6 +262,7 @@
   eng::SceneObject* walker = u.soldiers().at(0);
   u.w.instantiate(u.w.prefab("gunner"), {0, 20, 30}, {});
   u.kill(walker);
+  EXPECT_TRUE(u.runners().empty());
   EXPECT_EQ(u.soldiers().size(), 1u);
   EXPECT_FALSE(u.escaping_label()->active_self());
 }
